When the sound device goes away while the game runs, for example because a USB headset is unplugged, the Windows mixer keeps its dead XAudio2 engine. Sounds that were playing then stop advancing and may never be reported as finished. A mixer that finds no device at start already runs silently, with sounds ending in time. Losing the device later should lead to the same state: each playing sound carries on from the position it had reached, paused ones stay paused, `IsSilent` answers true, and a debug message says so once per run. Reopening a device is not wanted here.

The mixer decides whether it has a device only once, in `OpenDevice`. If that succeeds, `m_pEngine` stays set until `CloseDevice` runs, and nothing in `OpenDevice` asks the engine to report later trouble. `Update` goes straight from clamping `Step` to its loop over the voices, so it never asks whether the engine still works. A device that disappears in the middle of a game therefore goes unnoticed.

XAudio2 treats the loss of its device as a critical error: the engine has to be shut down, and it does not recover by itself. From then on a source voice processes no more samples. The header says that channel positions come from the voice's `SamplesPlayed`, so they freeze. A sound that has not reached its end will probably never be found ended by `QueryEnded`. In `Tick` the audio system deletes an instance only when it finds it finished, so such instances would probably pile up and keep their voices busy.

The mixer already has a good answer for having no device. The header describes a silent mode in which each channel advances by the elapsed time that `Update` receives and ends at its length. That mode is selected simply by `m_pEngine` being null. So I do not need a new mode. I need to notice the failure, carry each playing sound's position over to the silent clock, and close the device.

To notice the failure I use the engine's own callback interface, `IXAudio2EngineCallback`, whose `OnCriticalError` exists for this case. One alternative is to call `HasAudioEndpoint` in every `Update`. That would create a COM enumerator each frame, and it would answer the wrong question: the default endpoint can still exist, as a different device, after the one in use has gone. Another is to watch for `SamplesPlayed` standing still, but a paused or starved voice looks the same.

`OnCriticalError` arrives on a thread that belongs to XAudio2, and destroying voices or releasing the engine from inside a callback is not allowed. The callback therefore only sets a `std::atomic<bool>`, and `Update` acts on it from the caller's thread. This also fits the rule in the header that channel states advance in `Update`, so every query between two updates keeps seeing the same state.

The flag has to belong to one engine. A single static flag would be wrong, because several mixers can exist in one process, and the first one to look would consume a failure that belonged to another. The natural home would be a member of `XAudio2Mixer`, but I want to leave the class declaration alone for something this internal. Instead I keep a short static list of `SEngineWatch` records, each holding its engine pointer. With one mixer in the game the list has one entry, so the lookup in `HasEngineFailed` costs next to nothing.

The list itself is not locked. It is touched when a device opens, when it closes and in `Update`, all of which I take to run on the thread that owns the mixers. Only `m_Failed` crosses threads, and it is atomic. If somebody later runs mixers on separate threads, the list will need a lock, so the comment on `s_pWatches` states the assumption.

I register the watch right after `XAudio2Create` succeeds and before the mastering voice is made. That way a failure during the rest of the setup is caught too, and the existing error path, which calls `CloseDevice`, also removes the watch. In `CloseDevice` the watch is unregistered before `m_pEngine->Release()`, because the engine must not keep a pointer to a deleted callback. If `RegisterForCallbacks` fails, the record is deleted and the mixer plays as it does today, only without noticing a loss.

In `Update`, the handover has to read positions before `CloseDevice`, since that call destroys the source voices. For each voice with a sound I store `FramesPlayed(Voice)` in `m_SilentFrames`. The header describes the first as the frames since the sound started on the voice, and the second as the frames played while silent, so the units match. A looping sound needs no special case at this point, because its count simply continues.

One case does need care. XAudio2 resets `SamplesPlayed` when a stream of buffers ends, so a sound that finished just before the loss could report a position near 0. Copying that would make it play its whole length again in silence. I therefore ask `QueryEnded` first, and a sound that has ended gets `m_NumFrames` instead, which puts the silent clock at its end.

Take a sound of 88200 frames at 44100 Hz, two seconds long, whose device is lost at frame 22050. Today its position stays at 22050 however often `Update(0.5f)` is called. With the handover, the first such call sets `m_SilentFrames` to 22050, and the silent clock then adds 22050 for the half second, giving 44100. The second call gives 66150 and the third 88200, where the sound ends. Had the same sound already finished on the device, it would start at 88200 and be found ended in that first call.

The handover happens before the loop, so the step of the current call is also applied to the silent clock. Part of that time may already be in `SamplesPlayed`, if the device failed late in the frame, so a position can be ahead by up to one step. I accept that: the opposite choice would lose up to one step, and neither can be heard. Paused voices keep `m_Paused`, which the handover does not touch, so they stay where they were.

`CloseDevice` also destroys the group submixes and sets their pointers to null, which is how the private header describes a silent group. The routing code probably copes already, since a mixer that never had a device is in the same state, but it is worth checking that a reverb can still be changed after a loss. `IsSilent` turns true during a run, which its description, that nothing reaches a device, already covers. The message uses the same once-per-run static as the one for a device that never opened.

A unit test cannot unplug a device, and the watch is private to this source, so the loss itself needs a manual check: disable the output device while a long sound, a looping one and a paused one are held, then confirm that the first ends in time, the second continues and the third does not move. Automated tests should pin down what must not change: a mixer that opened a device stays non-silent across updates, and two mixers made and destroyed in either order leave no watch behind.

@@ -7,6 +7,8 @@
 #include <initguid.h>
 #include <mmdeviceapi.h>
 #include <objbase.h>
+
+#include <atomic>
 
 #include "xaudio2mixer_local.h"
 
@@ -43,6 +45,67 @@
         pDevice->Release();
     pEnumerator->Release();
     return Found;
+}
+
+// ---- loss of the device ----
+
+// Told by its engine of a critical error, such as the device being unplugged, after which the
+// engine never plays again. XAudio2 calls from its own thread, where neither voices nor the engine
+// may be destroyed: the failure is only noted here, and Update acts on it.
+struct SEngineWatch final : public IXAudio2EngineCallback
+{
+    SEngineWatch(IXAudio2* pEngine, SEngineWatch* pNext)
+        : m_pEngine(pEngine)
+        , m_pNext(pNext)
+        , m_Failed(false)
+    {
+    }
+
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { m_Failed.store(true); }
+
+    IXAudio2* m_pEngine;           // the engine it is registered with
+    SEngineWatch* m_pNext;
+    std::atomic<bool> m_Failed;    // set on XAudio2's thread, read by Update
+};
+
+// One watch per open engine: a process may hold several mixers, and each must see its own engine
+// fail. The list is used only on the thread that owns the mixers.
+static SEngineWatch* s_pWatches = nullptr;
+
+// An engine that takes no callback plays all the same; its loss then goes unnoticed.
+static void WatchEngine(IXAudio2* pEngine)
+{
+    SEngineWatch* pWatch = new SEngineWatch(pEngine, s_pWatches);
+    if (FAILED(pEngine->RegisterForCallbacks(pWatch)))
+    {
+        delete pWatch;
+        return;
+    }
+    s_pWatches = pWatch;
+}
+
+static void UnwatchEngine(IXAudio2* pEngine)
+{
+    for (SEngineWatch** ppWatch = &s_pWatches; *ppWatch; ppWatch = &(*ppWatch)->m_pNext)
+    {
+        SEngineWatch* pWatch = *ppWatch;
+        if (pWatch->m_pEngine != pEngine)
+            continue;
+        pEngine->UnregisterForCallbacks(pWatch);
+        *ppWatch = pWatch->m_pNext;
+        delete pWatch;
+        return;
+    }
+}
+
+static bool HasEngineFailed(IXAudio2* pEngine)
+{
+    for (SEngineWatch* pWatch = s_pWatches; pWatch; pWatch = pWatch->m_pNext)
+        if (pWatch->m_pEngine == pEngine)
+            return pWatch->m_Failed.load();
+    return false;
 }
 
 // ---- construction ----
@@ -72,7 +135,7 @@
 }
 
 // Voices and submixes go before the engine: destroying a voice waits until XAudio2 has let go of
-// its buffers.
+// its buffers. The mixer is silent afterwards; Update closes a lost device this way too.
 void XAudio2Mixer::CloseDevice()
 {
     for (int i = 0; i < m_Voices.GetNumSlots(); ++i)
@@ -88,7 +151,10 @@
         m_pMaster->DestroyVoice();
     m_pMaster = nullptr;
     if (m_pEngine)
+    {
+        UnwatchEngine(m_pEngine);
         m_pEngine->Release();
+    }
     m_pEngine = nullptr;
 }
 
@@ -106,6 +172,7 @@
         m_pEngine = nullptr;
         return false;
     }
+    WatchEngine(m_pEngine);
     if (FAILED(m_pEngine->CreateMasteringVoice(&m_pMaster, kOutputChannels, kSampleRate)))
     {
         m_pMaster = nullptr;
@@ -171,6 +238,25 @@
     float Step = ElapsedSeconds > 0.0f ? ElapsedSeconds : 0.0f;
     if (Step > kMaxSilentStep)
         Step = kMaxSilentStep;
+
+    // The device was lost: every sound goes on from where it was, by the silent clock. Positions
+    // are read before the voices are destroyed. XAudio2 counts from 0 again once a sound has
+    // ended, so an ended one is put at its length rather than played over.
+    if (m_pEngine && HasEngineFailed(m_pEngine))
+    {
+        for (int i = 0; i < m_Voices.GetNumSlots(); ++i)
+        {
+            SVoice& Voice = m_Voices.At(i);
+            if (Voice.m_Sound)
+                Voice.m_SilentFrames = double(QueryEnded(Voice) ? Voice.m_Sound->m_NumFrames : FramesPlayed(Voice));
+        }
+        CloseDevice();
+        static bool s_ToldLost = false;
+        if (!s_ToldLost)
+            PlatformDebugOutput("Audio: the sound device was lost; the game goes on without sound.\n");
+        s_ToldLost = true;
+    }
+
     for (int i = 0; i < m_Voices.GetNumSlots(); ++i)
     {
         SVoice& Voice = m_Voices.At(i);
